The recovery tests accept a kept copy without looking at what is in it. Two crashed runs of the same titled file are told apart by name and window position alone, and a copy that outlives a close only has to exist. Check that the unsaved text itself comes back, for each crashed run and for each close that keeps the copy, because losing that text is the failure recovery exists to prevent.

aTitledDocumentComesBackUnderItsName crashes twice with the same file open. It then compares the display names of the restored documents and the x positions of their windows, and nothing in those checks reads a document's body. Both rounds also type the same "more", so even a look at the bodies could not tell one copy from the other. aRecoveredDocumentGoesWhereItsEndSays has a similar hole at its end: it compares kept.contains(7) with isKept, which says that an entry exists but not that the entry is still usable.

The titled case matters most, because there an older text exists on the disk. Suppose autosave wrongly kept the file's content "text" instead of the typed "more". The names would still be "letter (Recovered)" and "letter 2 (Recovered)", the second window would still stand further right, and the test would pass although the user's edit is lost. If I type "more" in the first round and "much more" in the second, the same fault yields the bodies "text" and "text", and the comparison with the typed list fails. Two copies that both hold the later text, or that come back in the wrong order, fail as well.

I could decrypt the entries in world.recovery.kept directly with bodyOf, but for the titled case I prefer to go through the restored documents. That is the way a user gets the text back, and it ties each body to the document whose name has just been checked. So I submit the password to each document in turn, require that it is decrypted and counts as edited, and collect myTextViewData. The edited mark belongs here because a recovered text is in no file yet. NSDocument promises that such a document counts as edited from when it can be read.

For the closes, the document is gone in the sealed row and still open in the cancelled row, so there the store is the common place to look, and bodyOf suits it. Suppose entry 7 were overwritten with bytes that no longer open. Today contains(7) is true, isKept is true, and the row passes. With the body checked, bodyOf gives nothing where "text" is expected, and the row fails. The check has to depend on isKept, since in the discarded and saved rows the entry is supposed to be gone. I compare the decrypted body and not the raw bytes, because the program encrypts anew under a fresh salt when it writes an unlocked document, and a rewritten copy is just as good.

The order of the bodies rests on the store handing out its oldest entry first, which RecoveryStore states for takeAbandoned and which the expected names do not show, since both copies are called letter. I unlock the documents only after the names and positions are compared, so those checks still see the documents as they were restored. An absent body becomes an empty array in the list, which matches neither typed text, so it cannot slip through. The program itself needs no change for any of this.

@@ -119,7 +119,10 @@
 void TestRecovery::aTitledDocumentComesBackUnderItsName()
 {
     World world;
-    for (int run = 0; run < 2; ++run) {
+    // What is typed differs from round to round and from the file's own text, so that each kept
+    // copy is known by its body.
+    const QList<QByteArray> typed {QByteArray("more"), QByteArray("much more")};
+    for (const QByteArray &body : typed) {
         // Each round puts the same file back and opens it, so both kept copies share the name
         // letter.
         world.files.files.insert(path, knownFile("text", password));
@@ -129,7 +132,7 @@
         // Failing every file replacement with EROFS stops autosave from writing the titled file,
         // so its edits go to the recovery store instead.
         world.files.replaceError = FileError {EROFS, filestep::makingNewFile, path};
-        crashed.type("more");
+        crashed.type(body);
         world.timers.advance(5);
         world.files.replaceError.reset();
     }
@@ -145,6 +148,17 @@
     // The second copy of the same name gets a number.
     QCOMPARE(names, (QStringList {u"letter (Recovered)"_s, u"letter 2 (Recovered)"_s}));
     QVERIFY2(places[1] > places[0], "no title hides another");
+    // Each document holds what was typed in its own run, not what the file held.
+    QList<QByteArray> bodies;
+    for (NSDocument *document : program.controller.documents()) {
+        const auto recovered = static_cast<MyDocument *>(document);
+        recovered->submitPasswordToDecrypt(password);
+        QVERIFY(recovered->isDecrypted());
+        // The text is in no file yet, so it counts as edited.
+        QVERIFY(recovered->isDocumentEdited());
+        bodies << recovered->myTextViewData().value_or(QByteArray());
+    }
+    QCOMPARE(bodies, typed);
 }
 
 void TestRecovery::aRecoveredDocumentGoesWhereItsEndSays_data()
@@ -186,6 +200,11 @@
     // Every end but Cancel closes the document.
     QCOMPARE(program.document() == nullptr, button != u"Cancel"_s);
     QCOMPARE(world.recovery.kept.contains(7), isKept);
+    if (isKept) {
+        // An entry alone is not enough: the next start must still find the text in it.
+        QCOMPARE(bodyOf(world, world.recovery.kept.value(7), password),
+                 std::optional(QByteArray("text")));
+    }
 }
 
 void TestRecovery::anEndWithoutReviewKeepsWhatHasNoFile()
